When a thrown BigRangedSword finishes its flight, the update that lands it steps the sword twice with the same dt, so the final frame counts double for anything the step advances, such as the sword's effects. Every update of a flying sword, including the landing one, should step it exactly once. The flight's length and the return to the hand must stay as they are.

`BigRangedSword::update()` handles a flight in two consecutive `if` blocks. The first runs while `inFlight() && flying` holds; it steps the sword and adds `dt` to `flightTimer`. The second runs when `!inFlight() && flying` holds; it steps the sword again, clears `flying`, resets the timer and restores `heldShape`. `inFlight()` is just `flightTimer < flightTime`, so the addition in the first block can make the second condition true within the same call. That is how a normal flight ends, which means its last update always steps twice. The comment about a flight that "has ended since the last update" describes a different situation, where the limit was already passed on entry.

With the default `flightTime` of 3.0 and a constant `dt` of 0.5, the sixth update after a throw brings the timer to 3.0. The present code has then made seven `step` calls worth 3.5 seconds. A single slow frame with a `dt` of 4.0 is worse, because one update passes 8.0 seconds to the sword. The position probably does not suffer, since a `PhysicsObject` takes its transform from the body and the body does not move between the two calls. The effects are another matter: a game object steps its effects when it updates its children, and particles age by `dt`, so the sword's effect probably jumps ahead by an extra frame at landing.

I want one branch on `flying` that steps once, advances the timer and returns if the flight is still going. Otherwise it falls through to the landing work. Simply deleting the second `step` would fix the usual case but lose the step when the flight is already over on entry. That can happen because `flightTime` is a public member and may be shortened between updates. With the timer at 2.0, `flightTime` lowered to 1.0 and a `dt` of 0.5, the present code steps once and lands, and the single branch does the same. Turning the second block into an `else` would avoid the double step too, but it would delay a normal landing by one update, and the sword is meant to return to the hand in the update that ends its flight.

In the new form the six updates of 0.5 give six steps worth 3.0 seconds, and the 4.0 frame gives one step of 4.0. The early return makes the `!flying` test on the hand block redundant, because that block is only reached with `flying` false. A sword that has no parent before its first throw still gets there and is attached. I also want the comment beside `flying = true` in `attack()` to state the one-step rule, since that flag now decides it.

A test should count `step` calls, or sum their `dt`, through a `PhysicsObject` subclass. It should cover the six-update flight, the single oversized frame and the shortened `flightTime`, and check each time that the sword ends up under the hand with `flying` false and `flightTimer` at zero.

@@ -46,8 +46,8 @@
   // 3.5.
   start.setY(start.y() + 1.5);
   sword->setBodyOrigin(start);
-  // While this is set, update() leaves a sword without a parent alone instead of putting it back
-  // in the hand.
+  // While this is set, update() steps the sword, once per call. Until the flight ends it leaves a
+  // sword without a parent alone instead of putting it back in the hand.
   flying = true;
   flightTimer = 0.0f;
   // The parked body keeps falling under gravity and keeps what the last flight left it; every
@@ -61,21 +61,21 @@
 }
 
 void BigRangedSword::update(float dt) {
-  if (inFlight() && flying) {
+  // A flying sword is stepped once per update, the landing update included: a second step would
+  // count the same dt twice.
+  if (flying) {
     sword->step(dt);
     flightTimer += dt;
-  }
-  // The flight has ended since the last update: the sword is stepped once more, then gets its held
-  // shape back.
-  if (!inFlight() && flying) {
-    sword->step(dt);
+    if (inFlight()) return;
+    // The flight is over, through this dt or through a flightTime shortened since the last update:
+    // the sword gets its held shape back.
     flying = false;
     flightTimer = 0.0f;
     sword->body->setCollisionShape(heldShape);
   }
-  // With `flying` just cleared above, a landed sword returns to the hand within the same update. A
-  // sword that has no parent before its first throw is attached here too.
-  if (!flying && sword->parent == nullptr) {
+  // Only a sword that is not flying gets here, so a landed one returns to the hand within the same
+  // update. A sword that has no parent before its first throw is attached here too.
+  if (sword->parent == nullptr) {
     sword->setBodyOrigin(btVector3(0, 0, 0));
     hand->addChild(sword);
     sword->setVisible(false);
